In the full icon picker a picture gets into the crop view only through a click on a search result or through the file dialog. Someone who has already copied a picture, or has it in a file manager or browser, cannot hand it over directly. Let people drop one picture file, picture data or the web address of a picture on the window outside the search field, with a visible sign that it will be taken, or use the paste keys. In the search field, text still pastes as text, but a copied file loads as a picture. Failures should appear in the status line. The crop-only window stays as it is.

The full form built in `show` has two ways in for a picture: the grid of search results and the "Choose Local Image…" button. `PickerWindow` overrides only `closeEvent`, so the window takes no drops, and nothing in it except the search field reacts to the paste keys. Someone with the picture already on the clipboard has to save it to disk first and then find it again in a file dialog.

The rest of the program is already prepared for this. `iconImage::fromImage` is declared for pictures decoded elsewhere, with the clipboard and a drag as its named examples, and `iconImage::decodeFile` deals with a path and reports a problem value. What is missing is the part that receives the data, so the work stays inside the picker, and callers keep passing the same completion that takes PNG bytes.

The first decision is where to receive events. `PickerWindow` is the natural place, because drag events that a child does not accept go on to a parent that does. I give it a `takePictures` operation that stores a callback, switches on `setAcceptDrops` and adds a paste shortcut. Only `show` calls it, so the crop-only window, which frames a picture its caller chose and has no status label, keeps its behaviour. `makeWindow` returns a `QWidget *` by its declaration, so `show` casts the result back to `PickerWindow`. That is safe because a `PickerWindow` is the only thing `makeWindow` creates.

The second decision is what counts as a picture. `pictureAddress` accepts exactly one URL, which must be a local file or a valid `http` or `https` address with a host. `offersPicture` is true when such an address exists or when the data carries an image. Several files are no offer, because the crop view holds one picture and choosing one of them silently would be a guess. I do not filter by file suffix: the decoder judges the content, and a misnamed picture should still load.

Order matters when data offers more than one form. A local file goes first, since some desktops put the file's small icon on the clipboard as image data next to its URL, and that icon is not what the person means. Image data comes next, because it needs no network. A web address is used only when neither of the others exists, and it goes to the existing `iconImage` member, which is the path a clicked result takes, so it gets the same download handling.

The search field needs separate care. `show` gives it the focus, and `QLineEdit` claims the paste keys for itself, so a window shortcut alone would fail in the commonest case, pasting right after the picker opens. A small `SearchField` subclass looks at the clipboard first. It passes the paste to the window when the clipboard names one local file, or when it has an image and no text. Otherwise `QLineEdit` handles the key as before.

The copied file is a deliberate change. Qt reports text for data that has URLs, so today pasting such a file into the field can insert its address or path, which is useless as an image search. An image that comes with real text still pastes as text there, because in a text field the text is the likelier intention. The field's context menu also stays a text menu; I only change the keys.

Take an 800 by 600 picture on the clipboard, with no text, and the cursor in the search field. Under the present lines the field is a plain `QLineEdit`, it finds no text, and the key press has no effect. Under the new lines `urls()` is empty, `hasImage()` is true and `hasText()` is false, so `pastePicture` hands the data over, `fromImage` brings it to the working form, and `loadPicture` puts it in the crop view.

Now take a text file named notes.txt dropped beside the crop view. Today the window refuses it. With the change it is accepted as one local file, `decodeFile` reports `NotAPicture`, and the status reads "Could not load that image. Try another result or a local file." That text exists already at the end of `downloadFinished`. I move it into `loadFailureMessage`, which gives the specific text for the two too-large problems and this general one for the rest. `downloadFinished` starts from `NotAPicture`, so an incomplete, empty or oversized download still ends with the same message as now.

`chooseLocal` keeps its present behaviour, including the silent return for a file that is not a picture. It only shares the new `isTooLarge` check, so that the pair of problem values is written down once. Giving it the general message as well would be defensible, but nobody needs that for dropping and pasting to work.

A picture that arrives this way competes with a download that may still be running. The handler therefore raises `requestID` and aborts `m_download` once the decoding has succeeded. `downloadFinished` returns early when the request number does not match, so the abandoned download cannot replace the dropped picture or write a status. Clearing `isAwaitingResults` follows what `chooseLocal` does on success. When decoding fails, none of this state changes: a running download may still deliver the picture the person picked before.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file afterwards. `acceptsDrop` therefore requires that copying is possible and always sets `Qt::CopyAction`. The same check serves the enter, move and drop events, and while it holds, the window paints a frame in the palette's highlight colour. The frame is four pixels wide at the very edge, where the 20-pixel margins on the left and at the bottom leave room for it. It disappears when the drag leaves or the drop happens.

The results view covers much of the window, and a web view normally accepts drops itself, probably by opening the dropped file in place of the grid. I switch its `acceptDrops` off so that the event reaches the window. Whether the view has an inner child that accepts drops on its own still has to be checked with the real plugin. The search field keeps its own handling of dragged text, so a drag that carries plain text over the field still belongs to the field.

I leave the hint texts alone, since they remain true and any new wording would need translations. Tests should send a drop with one image file to the window and expect the picture in `crop`, a higher `requestID` and `isAwaitingResults` false. They should also cover two files being refused, a non-picture giving the general message, a proposed move ending as a copy, and pastes into the search field with plain text, with an image and with a copied file. One more case should check that the crop-only window still refuses drops.

@@ -4,15 +4,20 @@
 #include "text/Intl.h"
 #include "text/Text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -28,7 +33,29 @@
 // The zoom slider works in hundredths: Qt's sliders are integral.
 constexpr int sliderSteps = 100;
 
-// A window that tells its picker when it is about to close.
+// The width of the frame that shows that a dragged picture will be taken.
+constexpr int dropFrameWidth = 4;
+
+// The one file or web address that dragged or copied data names; empty when
+// it names none, several or something else.
+QUrl pictureAddress(const QMimeData *data)
+{
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1)
+        return QUrl();
+    const QUrl &address = addresses.first();
+    const bool onTheWeb = address.isValid() && !address.host().isEmpty()
+        && (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"));
+    return address.isLocalFile() || onTheWeb ? address : QUrl();
+}
+
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !pictureAddress(data).isEmpty());
+}
+
+// A window that tells its picker when it is about to close, and that can take
+// pictures dropped on it or pasted into it.
 class PickerWindow : public QWidget {
 public:
     explicit PickerWindow(std::function<void()> willClose)
@@ -37,7 +64,45 @@
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     }
 
+    // From here on `take` receives the data of a picture that is dropped on
+    // the window or pasted into it.
+    void takePictures(std::function<void(const QMimeData *)> take)
+    {
+        m_takePicture = std::move(take);
+        setAcceptDrops(true);
+        connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] { pastePicture(); });
+    }
+
+    void pastePicture()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (offersPicture(data))
+            m_takePicture(data);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { showDropFrame(acceptsDrop(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { showDropFrame(acceptsDrop(event)); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { showDropFrame(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        showDropFrame(false);
+        if (acceptsDrop(event))
+            m_takePicture(event->mimeData());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_dropFrameShown)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth));
+        const int inset = dropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         if (m_willClose)
@@ -46,7 +111,52 @@
     }
 
 private:
+    // Always a copy: a source that proposes a move would delete its file.
+    static bool acceptsDrop(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showDropFrame(bool shown)
+    {
+        if (std::exchange(m_dropFrameShown, shown) != shown)
+            update();
+    }
+
     std::function<void()> m_willClose;
+    std::function<void(const QMimeData *)> m_takePicture;
+    bool m_dropFrameShown = false;
+};
+
+// The search field. It would keep every paste to itself; a copied picture
+// goes to the window instead. A copied file counts as a picture although it
+// carries its path as text: a path is nothing to search for.
+class SearchField : public QLineEdit {
+public:
+    SearchField(const QString &contents, PickerWindow *pickerWindow)
+        : QLineEdit(contents, pickerWindow)
+        , m_pickerWindow(pickerWindow)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (data && (pictureAddress(data).isLocalFile() || (data->hasImage() && !data->hasText())))
+                return m_pickerWindow->pastePicture();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PickerWindow *m_pickerWindow;
 };
 
 // Frames are given from the bottom-left corner of the content, y up.
@@ -87,6 +197,21 @@
     //: IconPicker: User-visible label, instruction, or error message.
     return text::localized("IconPicker", "Images", "imageFiles") + QStringLiteral(" (")
         + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+bool isTooLarge(iconImage::Problem problem)
+{
+    return problem == iconImage::Problem::TooLarge || problem == iconImage::Problem::TooLargeForFormat;
+}
+
+// The status for a picture that could not be loaded.
+QString loadFailureMessage(iconImage::Problem problem)
+{
+    if (isTooLarge(problem))
+        return iconImage::messageOf(problem);
+    //: IconPicker: User-visible label, instruction, or error message.
+    return text::localized("IconPicker", "Could not load that image. Try another result or a local file.",
+                           "couldNotLoadThatImageTry");
 }
 
 } // namespace
@@ -133,9 +258,9 @@
 {
     this->completion = std::move(completion);
     const int h = 640;
-    QWidget *w = makeWindow(QSize(1010, h));
-
-    query = new QLineEdit(iconPickerIntl().apple2GsGame(searchName), w);
+    auto *w = static_cast<PickerWindow *>(makeWindow(QSize(1010, h)));
+
+    query = new SearchField(iconPickerIntl().apple2GsGame(searchName), w);
     place(query, h, 20, 592, 520, 28);
     connect(query, &QLineEdit::returnPressed, this, &IconPicker::searchImages);
     //: IconPicker: User-visible label, instruction, or error message.
@@ -159,12 +284,30 @@
     place(localButton, h, 682, 89, 300, 32);
     connect(localButton, &QPushButton::clicked, this, &IconPicker::chooseLocal);
     addUseCropButton(w, h, 682, 46);
+    w->takePictures([this](const QMimeData *data) {
+        // A file comes before picture data, which may be just the file's icon.
+        const QUrl address = pictureAddress(data);
+        if (!address.isLocalFile() && !data->hasImage())
+            return iconImage(address.toString(QUrl::FullyEncoded)); // as if picked in the grid
+        const iconImage::Decoded decoded = address.isLocalFile()
+            ? iconImage::decodeFile(address.toLocalFile())
+            : iconImage::fromImage(qvariant_cast<QImage>(data->imageData()));
+        if (decoded.problem != iconImage::Problem::None)
+            return setStatus(loadFailureMessage(decoded.problem));
+        ++requestID;
+        if (m_download)
+            m_download->abort(); // its outcome no longer matters
+        isAwaitingResults = false;
+        loadPicture(decoded.image);
+    });
 
     // The web engine starts here, the first time a full picker opens.
     QString problem;
     if (IconSearchFactory *factory = iconSearchFactory(&problem)) {
         m_engine = factory->create(w, this);
         place(m_engine->resultsView(), h, 20, 20, 628, 554);
+        // Drops over the grid are the window's, not the web page's.
+        m_engine->resultsView()->setAcceptDrops(false);
     } else {
         qWarning("icon search is unavailable: %s", qPrintable(problem));
     }
@@ -418,16 +561,14 @@
     if (request != requestID)
         return;
     m_download = nullptr;
+    iconImage::Problem problem = iconImage::Problem::NotAPicture;
     if (complete && !data.isEmpty() && data.size() <= downloadLimit) {
         const iconImage::Decoded decoded = iconImage::decode(data);
         if (decoded.problem == iconImage::Problem::None)
             return loadPicture(decoded.image);
-        if (decoded.problem == iconImage::Problem::TooLarge || decoded.problem == iconImage::Problem::TooLargeForFormat)
-            return setStatus(iconImage::messageOf(decoded.problem));
-    }
-    //: IconPicker: User-visible label, instruction, or error message.
-    setStatus(text::localized("IconPicker", "Could not load that image. Try another result or a local file.",
-                              "couldNotLoadThatImageTry"));
+        problem = decoded.problem;
+    }
+    setStatus(loadFailureMessage(problem));
 }
 
 void IconPicker::loadPicture(const QImage &picture)
@@ -451,7 +592,7 @@
     if (path.isEmpty())
         return;
     const iconImage::Decoded decoded = iconImage::decodeFile(path);
-    if (decoded.problem == iconImage::Problem::TooLarge || decoded.problem == iconImage::Problem::TooLargeForFormat)
+    if (isTooLarge(decoded.problem))
         return setStatus(iconImage::messageOf(decoded.problem));
     if (decoded.problem != iconImage::Problem::None)
         return;
